The help overlay tests build nearly all their strips for a control in the top bar, so the strip sits at the bottom of the editor. The preview check for text outside the strip looks only above it, which proves nothing when the strip is at the top. I want the rendering tests to be able to ask for either edge. A strip at the top should be checked for its layout, its growth with large text, its repaint area and stray text on both sides. The preview pictures should also show the strip at the top, with the existing picture names unchanged.

The fixture's overlayFor builds a fresh cache for one help text, one language and one editor size. It always passes the control bounds { 10, 6, 26, 28 }, whose bottom is at y 34. Its own comment says that this control sits in the top bar and that the strip therefore ends up at the bottom edge. A test that goes through this helper has no way to ask for the other edge.

The program does place the strip at the top in ordinary use. placeHelpStrip moves it there when the strip's top edge would lie above the bottom of the control it explains, so any control in the bottom bar triggers it. That makes the top position a normal state that deserves the same rendering checks as the bottom one.

The preview test has a related weakness. It counts bright pixels in { 0, 0, width, strip.getY() }, which is the area above the strip. Its comment admits that for a strip at the top this area is empty and the check holds trivially. Today that does no harm, because the helper never produces a top strip, but it would stop testing anything as soon as one appeared.

So two things belong together: a way to choose the edge, and an outside check that works for both. If I added only the first, the previews would gain pictures whose outside check passes without looking at a single pixel. If I added only the second, it would still cover just the area above a bottom strip in the previews.

For the edge I give overlayFor a last parameter, atTop, which defaults to false. The calls that name an id, a language and a width, with or without a height, keep the control they have now. A bool also matches isJapanese in the same signature and the atTop flag of HelpStripPlacement, so I see no need for a new enum. The control itself comes from a small helper, controlFor, which mirrors the top-bar control: the same 26 by 28 size with the same 6-pixel gap, measured from the bottom edge.

I considered letting each test pass its own control rectangle instead. That is more flexible, but every test would then have to work out which rectangle leads to which edge, and that depends on the editor height. The tests want to say "strip at the top", so the helper should translate that once. Setting cache.strip by hand after the build would be worse, because it would bypass updateHelpOverlayCache and test a state the program did not produce.

For the outside check I add areaOutside, which takes the image bounds as a juce::RectangleList and subtracts the strip. The overlay header already uses that class for the repaint area. For a strip at either edge the result is the rest of the picture, so the same loop works for both cases, and it would also work for a strip that left space on both sides.

A preview at 1100 pixels wide shows the difference. The height is ceil (1100 * 0.25), which is 275. With the present control, ending at y 34, a 90-pixel strip starts at y 185 and the check covers rows 0 to 184. With atTop set, the control starts at y 241 and ends at y 269. That is below 185, so the strip goes to { 0, 0, 1100, 90 }. The old rectangle would then have a height of 0 and count nothing, whereas areaOutside yields the 185 rows from y 90 downwards.

The smallest preview needs a look too, because a short editor could make the control fall clear of the strip. At 825 pixels the height is 207, so the bottom-bar control ends at y 201. Even the lower strip height of 60 would start at y 147, so the strip still moves to the top. In the other direction, the top-bar control ends at y 34, well above that strip. The previews assert cache.strip.atTop anyway, so a wrong placement fails by name instead of silently producing a duplicate picture.

The grown strip is the case where the top edge matters most. A text taller than the base strip gets its own height rounded up to whole pixels plus both 8-pixel margins. If a text were 130.5 pixels high, the strip would be 147 pixels high and at the top would cover rows 0 to 146. The repaint area always contains a 90-pixel band along each edge, but that band alone would leave rows 90 to 146 stale during a fade. The new test therefore requires the repaint area to contain the whole strip, as the bottom case already does.

That test uses the lecf text at 2200 pixels, which the bottom case also uses to force growth. It requires the strip to start at y 0 and to be taller than 90 pixels. It then looks for warning-coloured pixels in the 40 rows below the top margin and in the last 48 rows, so clipping at either end would show. Outside the strip it allows no warning-coloured pixel.

Besides drawing, I want to pin down that the edge is purely a matter of placement. One test builds every help text in both languages at 2200 pixels for both edges. It compares the number of lines, the text height and the strip height, and it checks the exact bounds: from 900 minus the strip height at the bottom, and from 0 at the top. I avoid comparing pixel counts between the two renderings, because glyph coordinates are floats and a different vertical offset could shift an antialiased edge slightly.

The divider needs care in the outside checks, since it is drawn on the strip's inner edge and can fall just beyond the strip's bounds at the top. Its grey is 0xff606060, a brightness of about 0.38, which stays below the 0.45 that counts as text. A count of zero bright pixels therefore remains correct with the divider in the area. In the test that renders the home text at both edges, I add the same outside count next to the single background pixel it samples now, together with a check that some text is drawn inside.

The previews keep their loops, and the innermost one now runs over language and edge as pairs, so the number of pictures doubles. The pictures for the bottom edge keep their present names, and those for the top get "_top" after the language, with "_zoom" still last for the enlargement. The zoom clips from strip.withWidth, which follows the strip to either edge, so it needs no change. The comments on the helper and on the previews have to change as well, because both describe only the bottom position or the trivial check.

@@ -66,6 +66,14 @@
                 ++count;
 
     return count;
+}
+
+/** The parts of an image that a strip leaves free: below a strip at the top, above one at the bottom. */
+juce::RectangleList<int> areaOutside (const juce::Image& image, juce::Rectangle<int> strip)
+{
+    juce::RectangleList<int> outside (image.getBounds());
+    outside.subtract (strip);
+    return outside;
 }
 } // namespace
 
@@ -206,16 +214,25 @@
     // The Latin face is given first and the Japanese face second.
     static HelpOverlayTypefaces typefaces() { return { play, japanese }; }
 
-    /** The overlay of one help text in one language at an editor width, as the cache builds it. */
-    static HelpOverlayCache overlayFor (const char* id, bool isJapanese, int width, int height = 900)
+    /** Bounds of a control that sends the strip to the wanted edge: one in the top bar leaves it at the bottom, one
+        in the bottom bar moves it to the top. */
+    static juce::Rectangle<int> controlFor (bool atTop, int height)
+    {
+        // Both controls are 28 px high and keep 6 px from their edge of the editor.
+        return { 10, atTop ? height - 34 : 6, 26, 28 };
+    }
+
+    /** The overlay of one help text in one language at an editor width, as the cache builds it, with the strip at
+        the bottom or, on request, at the top. */
+    static HelpOverlayCache overlayFor (const char* id, bool isJapanese, int width, int height = 900,
+                                        bool atTop = false)
     {
         // A fresh cache per call, so the update always builds instead of reusing an earlier
         // result.
         HelpOverlayCache cache;
-        // There is no component. The fixed control bounds sit in the top bar, so the strip ends up
-        // at the bottom edge.
-        updateHelpOverlayCache (cache, { nullptr, isJapanese, width, height }, helpText (id), { 10, 6, 26, 28 },
-                                typefaces());
+        // There is no component. The control bounds alone decide the strip's edge.
+        updateHelpOverlayCache (cache, { nullptr, isJapanese, width, height }, helpText (id),
+                                controlFor (atTop, height), typefaces());
         return cache;
     }
 
@@ -365,6 +382,51 @@
     EXPECT_TRUE (repaint.containsRectangle (strip));
 }
 
+TEST_F (HelpOverlayLayout, GrownStripAtTheTopIsDrawnWholeAndRepainted)
+{
+    // The 28-px warning text again, now explaining a control in the bottom bar.
+    const auto cache = overlayFor ("lecf", false, 2200, 900, true);
+    const auto strip = cache.strip.bounds;
+    ASSERT_TRUE (cache.strip.atTop);
+    // The strip grows downwards from the top edge, past the 90-px band.
+    EXPECT_EQ (strip.getY(), 0);
+    EXPECT_GT (strip.getHeight(), 90);
+
+    const auto image = render (cache, 2200, 900);
+
+    for (const auto& area : areaOutside (image, strip))
+        EXPECT_EQ (countPixelsNear (image, kHelpWarningColour, area), 0) << area.toString();
+
+    EXPECT_GT (countPixelsNear (image, kHelpWarningColour, strip.withTrimmedTop (8).withHeight (40)), 0)
+        << "first line drawn at the top";
+    EXPECT_GT (countPixelsNear (image, kHelpWarningColour, strip.withTrimmedTop (strip.getHeight() - 48)), 0)
+        << "last line drawn at the top";
+
+    EXPECT_TRUE (getHelpOverlayRepaintArea (cache, 2200, 900).containsRectangle (strip));
+}
+
+TEST_F (HelpOverlayLayout, EveryTextKeepsItsLayoutAtEitherEdge)
+{
+    for (const auto& id : getHelpTexts().getIds())
+    {
+        for (const bool isJapanese : { false, true })
+        {
+            const auto bottom = overlayFor (id.toRawUTF8(), isJapanese, 2200);
+            const auto top = overlayFor (id.toRawUTF8(), isJapanese, 2200, 900, true);
+            const auto stripHeight = bottom.strip.bounds.getHeight();
+            const auto where = id + (isJapanese ? " (ja)" : " (en)");
+
+            // Only the place of the strip differs, not its height or its text.
+            EXPECT_FALSE (bottom.strip.atTop) << where;
+            EXPECT_TRUE (top.strip.atTop) << where;
+            EXPECT_EQ (bottom.strip.bounds, juce::Rectangle<int> (0, 900 - stripHeight, 2200, stripHeight)) << where;
+            EXPECT_EQ (top.strip.bounds, juce::Rectangle<int> (0, 0, 2200, stripHeight)) << where;
+            EXPECT_EQ (top.layout.lines.size(), bottom.layout.lines.size()) << where;
+            EXPECT_FLOAT_EQ (top.textHeight, bottom.textHeight) << where;
+        }
+    }
+}
+
 TEST_F (HelpOverlayLayout, LecfOverlayDrawsItsThreeSentencesAsAWarningInBothLanguages)
 {
     for (const bool isJapanese : { false, true })
@@ -550,6 +612,12 @@
             << "strip";
         EXPECT_EQ (image.getPixelAt (5, atTop ? 100 : height - 100), background) << "outside the strip";
 
+        // All the text lands inside the strip. The divider's grey, about 0.38 in brightness, stays
+        // below the 0.45 that counts as text.
+        EXPECT_GT (countBrightPixels (image, cache.strip.bounds), 0);
+        for (const auto& area : areaOutside (image, cache.strip.bounds))
+            EXPECT_EQ (countBrightPixels (image, area), 0) << area.toString();
+
         // At half opacity the strip is half as dark and the text half as bright.
         const auto half = render (cache, width, height, 0.5f);
         // At alpha 0.5 the blend halves to 42.5%, and almost no pixels remain near white.
@@ -566,7 +634,8 @@
 
 TEST_F (HelpOverlayLayout, PreviewImages)
 {
-    // Renders a few overlays at three widths in both languages. With VANTREL_PREVIEW_DIR set, each picture is
+    // Renders a few overlays at three widths in both languages, with the strip at the bottom and at the top (the
+    // latter have "_top" after the language in their names). With VANTREL_PREVIEW_DIR set, each picture is
     // written there as a PNG file to look at, with a two-times enlargement of the strip's left part; either way
     // each must show text inside its strip and nothing outside it.
     const juce::File previewDir (juce::SystemStats::getEnvironmentVariable ("VANTREL_PREVIEW_DIR", {}));
@@ -587,23 +656,27 @@
     {
         for (const int width : { 825, 1100, 2200 })
         {
-            for (const bool isJapanese : { false, true })
+            for (const auto& [isJapanese, atTop] :
+                 { std::pair { false, false }, { true, false }, { false, true }, { true, true } })
             {
                 // The height is a quarter of the width, rounded up: 825 gives 207, 1100 gives 275,
                 // 2200 gives 550.
                 const auto height = (int) std::ceil (width * 0.25);
-                const auto cache = overlayFor (id, isJapanese, width, height);
+                const auto cache = overlayFor (id, isJapanese, width, height, atTop);
                 const auto image = render (cache, width, height);
                 const auto strip = cache.strip.bounds;
 
+                EXPECT_EQ (cache.strip.atTop, atTop) << id << " at " << width;
                 EXPECT_GT (countBrightPixels (image, strip), 30) << id << " at " << width;
-                // There must be no bright pixel above the strip. For a strip at the top this area
-                // is empty and the check holds trivially.
-                EXPECT_EQ (countBrightPixels (image, { 0, 0, width, strip.getY() }), 0) << id << " at " << width;
+                // There must be no bright pixel in the rest of the picture, whichever edge the
+                // strip is at.
+                for (const auto& area : areaOutside (image, strip))
+                    EXPECT_EQ (countBrightPixels (image, area), 0) << id << " at " << width;
 
                 if (previewDir.getFullPathName().isNotEmpty())
                 {
-                    const auto name = juce::String (id) + "_" + juce::String (width) + (isJapanese ? "_ja" : "_en");
+                    const auto name = juce::String (id) + "_" + juce::String (width) + (isJapanese ? "_ja" : "_en")
+                                      + (atTop ? "_top" : "");
                     write (image, name);
                     // The zoom takes the strip's left part, at most 780 px wide, and doubles it
                     // with low-quality resampling.
